A looped sound can go silent, or be cut short, while its state says otherwise. If `looped` is switched on while a sound is playing, the device voice ends after one pass, yet `playing()` stays true. Pausing a loop that was started partway, just after its first pass ends, leaves a whole pass silent after `resume()`. Switching `looped` off on a later pass ends the sound immediately. For sounds that are updated regularly, the voice should keep looping in the first two cases. In the third, the current pass should finish before `onComplete` fires, and `time()` should not jump.

`looped` is a public field of the sound, so game code may flip it at any moment of a play. The clock side reads that field fresh each time: `time()` chooses between capping and wrapping by its current value. The device side does not, because `lime::Audio::play` receives `looped` once, in `startVoice()`, and the voice keeps that mode. Nothing brings the two together when they come to disagree.

The first failure is switching looping on. In `startVoice()` today, `tailOnly_` is set to `looped && startMs > 0`, so a voice started for an unlooped sound has it false. `update()` replaces the voice only when `tailOnly_` is true. Once `looped` becomes true in the middle of such a play, the clock wraps forever, but the voice reaches its end and no replacement ever starts.

Take a sound of 2000 ms, played unlooped from 0, with `looped` set to true at 1000 ms. At 2010 ms `time()` gives 10, which is correct for a loop. Under the present lines `tailOnly_` is false, so `update()` skips `restartTailLoop()` and the rest of the play is silent. With `tailOnly_` set to `!looped || startMs > 0`, it is true from the start of that play, and the same update starts a looping voice.

So the flag really needs to mean that the voice plays through only once, whatever the reason. A looped voice begun partway is one such voice, since the mixer plays that tail once and then stops, and any unlooped voice is another. For a sound that stays unlooped, the wider meaning has no effect, because the replacement also requires `looped` to be true when the clock has passed the end.

One corner in `startVoice()` needs care. An unlooped sound asked to start at or past its length gets no voice, and the early return happens before the flag is assigned. If `looped` is then switched on before the next update, the sound counts as looping with no voice and no marker. I therefore assign the flag before that return, so the wrap supplies a voice here too. The check for missing data stays first, so a sound without data never carries the marker.

The second failure is in `pause()`. The end of a tail is acted on only in `update()`, but a pause can arrive after the clock has passed the end and before that update. `pausedAt_` then takes the wrapped position while the old voice has already played out. `resume()` probably rebuilds the clock start from `pausedAt_`, which makes the sound look as if it were early in its first pass.

With the same 2000 ms length, start a looped sound at 1500 ms, let 510 ms pass, and pause before the update. The elapsed time is 2010 ms and `pausedAt_` becomes 10. After the resume, the present condition `elapsedMs() >= length_` is false until another 1990 ms go by, and all that time is silent because the voice is finished. If `pause()` handles the wrap first, the position is still about 10, but the voice being paused is a fresh looping one.

The third failure is switching looping off. The clock start is not moved while a sound loops, so on the third pass of a 2000 ms sound the elapsed time may be 5000 ms. As soon as `looped` is false, `time()` returns the smaller of 5000 and 2000, so it jumps from 1000 to 2000. The end test is probably the same comparison without the wrap, because a non-looped sound counts as playing only until the clock passes the end. The next update therefore finishes the sound in the middle of a pass.

To let the current pass finish, the clock start has to follow the passes. When `restartTailLoop()` finds a looped sound past its end, it now sets `startClock_` to the present time minus the wrapped position. In the example, the update at 4000 ms moves the start to the beginning of the third pass, so at 5000 ms the elapsed time is 1000. Clearing `looped` there leaves `time()` at 1000, and the remaining 1000 ms play out before `onComplete` runs.

I considered remembering the mode each voice was started with and comparing it against `looped` on every update. That needs another member in the class, and it would still need a rule for when to swap the voice. Swapping at the moment the field changes is worse, because a looping voice begun at an offset plays only its tail and must be replaced at the wrap anyway. Asking the mixer whether the voice is still playing would tie the state to the device, which this class avoids by reading `FlxClock`.

The three needs meet in one place, so the condition moves from `update()` into `restartTailLoop()`, and both `update()` and `pause()` call it. It returns when the sound is not looped, has no length, or has not reached its end. Otherwise it moves the clock start, and it replaces the voice only if `tailOnly_` is set. A voice that already loops on the device is left alone, so ordinary loops gain no restart. The length check also protects the dereference of `data_`, since a positive length probably only exists together with decoded data.

The wrapped position is now needed in a third place besides `play()` and `time()`, each of which writes out `std::fmod` with its own guard for a zero length. I put that into a small file-local function. This matters for correctness as well as tidiness, because moving the clock start must preserve what `time()` reports, apart from floating-point rounding. `time()` itself keeps wrapping, since it may be called after a wrap that no update has seen yet.

Some limits remain. The replacement voice still begins at the first wrap that is noticed, up to a step late, as the existing note says. Calling `pause()` just after the wrap starts a voice and pauses it at once, which may be barely audible but is far better than a silent pass. If nothing updates the sound for several passes and `looped` is then cleared, the clock start has not followed those passes, so the sound still ends at once. Regular updates are already a stated requirement of the class.

Tests should drive `FlxClock` and call `update()` after each step. One should switch `looped` on during a play, cross the end, and check that `voice()` carries a new token. Another should start a loop partway, pause after the wrap but before an update, and check that the voice is a new one and that `time()` is unchanged. A third should clear `looped` on the third pass, and check that `time()` does not jump and that `onComplete` runs once, at the end of that pass. It is also worth checking that a full loop from 0 keeps its token across several passes.

@@ -2,9 +2,10 @@
  * Plays decoded sounds while keeping its own idea of the position. A sound's time and end come
  * from FlxClock and `startClock_`, not from the device voice, so a sound without data still goes
  * through its states. load() takes data from a shared cache, play() sets the clock and starts a
- * voice, and update() must run regularly: it notices the end, advances fades and proximity, then
- * sends the volume to the voice. A list of live sounds lets a master volume change reach them all
- * at once.
+ * voice, and update() must run regularly: it notices the end and the wraps of a looped sound,
+ * advances fades and proximity, then sends the volume to the voice. `looped` may change during a
+ * play: the voice keeps the mode it was started with, and the difference is settled when the clock
+ * next passes the end. A list of live sounds lets a master volume change reach them all at once.
  */
 #include "flixel/FlxSound.h"
 
@@ -20,6 +21,12 @@
 
 namespace flixel {
 namespace {
+
+// The position within one pass of a looped sound: 5000 ms into a 2000 ms sound gives 1000. The
+// length check avoids fmod by zero.
+double wrapped(double ms, double length) {
+  return length > 0 ? std::fmod(ms, length) : 0;
+}
 
 struct Master {
   double volume = 1;
@@ -125,9 +132,9 @@
   if (state_ == State::Stopped) return 0;
   if (state_ == State::Paused) return pausedAt_;
   if (!looped) return std::min(elapsedMs(), length_);
-  // A looped position wraps: 5000 ms into a 2000 ms sound gives 1000. The length check avoids fmod
-  // by zero.
-  return length_ > 0 ? std::fmod(elapsedMs(), length_) : 0;
+  // update() moves the clock start along with the passes, but the clock may have passed the end
+  // since the last one, so the position is wrapped here too.
+  return wrapped(elapsedMs(), length_);
 }
 
 // A paused sound does not count as playing, so play() restarts it from `startTime`; resume() is
@@ -136,7 +143,7 @@
   if (playing() && !forceRestart) return this;
   stopVoice();
   double start = std::max(0.0, startTime);
-  if (looped) start = length_ > 0 ? std::fmod(start, length_) : 0;
+  if (looped) start = wrapped(start, length_);
   else start = std::min(start, length_);
   // The clock start is moved back by the offset: starting at 500 ms puts it half a second ago, so
   // elapsedMs() reads 500 straight away.
@@ -147,11 +154,16 @@
 }
 
 void FlxSound::startVoice(double startMs) {
-  if (!data_ || (!looped && startMs >= length_)) return;
+  if (!data_) return;
+  // Marks a voice that the device plays through only once: a looped one begun partway, or any
+  // unlooped one. If the sound is looped when the clock passes the end, restartTailLoop() replaces
+  // such a voice with a looping one from the beginning. An unlooped voice needs the mark because
+  // `looped` may be switched on while it plays.
+  tailOnly_ = !looped || startMs > 0;
+  // Comes after the mark: with `looped` switched on before the next update(), a sound started at
+  // its end still gets a voice at the wrap.
+  if (!looped && startMs >= length_) return;
   voice_ = lime::Audio::play(*data_, getActualVolume(), pan, looped, startMs / 1000);
-  // Marks a looped voice begun partway, which update() replaces with one from the beginning once
-  // the first pass is over.
-  tailOnly_ = looped && startMs > 0;
 }
 
 void FlxSound::stopVoice() {
@@ -168,6 +180,10 @@
 
 FlxSound* FlxSound::pause() {
   if (!playing()) return this;
+  // The clock may have passed the end of a looped sound since the last update(). A voice that plays
+  // only once is over by then, and `pausedAt_` holds just the wrapped position, so after resume()
+  // the wrap could no longer be noticed and a whole pass would be silent.
+  restartTailLoop();
   // Must come before the state change, since time() returns the old `pausedAt_` once the state is
   // Paused.
   pausedAt_ = time();
@@ -293,15 +309,24 @@
     // by this step.
     return;
   }
-  if (tailOnly_ && state_ == State::Playing && elapsedMs() >= length_) restartTailLoop();
+  if (state_ == State::Playing) restartTailLoop();
   updateProximity();
   updateFade(elapsed);
   applyVolume();
 }
 
-// NOTE: the device restarts the whole loop at the first wrap seen by update(), up to a
+// Handles the wrap of a looped sound that is playing; does nothing before the clock has passed the
+// end. A voice that already loops on the device is left alone, and one that plays only once is
+// replaced.
+// NOTE: the device restarts the whole loop at the first wrap seen by update() or pause(), up to a
 // step late; a mixer that queues chunks per channel would make this seamless.
 void FlxSound::restartTailLoop() {
+  if (!looped || length_ <= 0 || elapsedMs() < length_) return;
+  // The clock start moves to the beginning of the current pass. time() reads the same as before,
+  // and when `looped` is switched off later, the sound plays to the end of its pass: 5000 ms into
+  // a 2000 ms sound, 1000 ms are left instead of the end being long past.
+  startClock_ = FlxClock::now() - wrapped(elapsedMs(), length_) / 1000;
+  if (!tailOnly_) return;
   stopVoice();
   voice_ = lime::Audio::play(*data_, getActualVolume(), pan, true);
 }
